Choosing the source for an online translation depends on the order in which the provider kinds are declared. The cases are bare numbers that must be kept in step by hand, and any kind without a number of its own is quietly served by the NET source. The check for an already added translation also compares kinds by position, although provider kinds can be compared directly. Make both depend on the provider kind itself, so that reordering the kinds is harmless and a forgotten kind is caught when the program is built. Sources, refusals and messages must stay as they are.

`provider` turns an `OnlineConfig` into the `Source` that fetches its chapters. It switches on `c.provider.value.index()`, so `case 0` means `Esv`, `case 1` means `ApiBible`, `case 2` means `TolvaneBible`, `case 3` means `Nlt`, and `default` stands for `Net`. Those numbers are correct only because the variant in `ProviderKind` happens to declare its alternatives in that order. The comment above the switch admits this and asks whoever reorders them to come back and adjust the cases.

The compiler gives no help if that person forgets. If `ApiBible` and `TolvaneBible` changed places, a config holding `ApiBible` would have index 2, and `std::get<K::TolvaneBible>` would throw. If `Nlt` and `Net` changed places, nothing would throw at all: an `Nlt` config would have index 4, reach `default` and be given the `Net` source. A sixth kind appended to the variant would have index 5 and end up in the same branch. The last two mistakes are the worse ones, because a person would read the text of one translation under the name of another.

The kinds are already distinct types, so I want the type to make the choice. I will use `std::visit` with a small visitor, `MakeSource`, that has one call operator for each of the five kinds. The order of the alternatives then has no influence, and a kind without an operator is a compile error, since none of these structs converts to another. The two kinds that carry a `bible_id` receive it through their own parameter, so both `std::get` calls disappear along with the possibility that they throw.

A chain of `std::get_if` tests would also remove the numbers, but it needs a final branch for the case where nothing matched, and that branch is exactly where a forgotten kind would hide again. A set of lambdas would need a helper to combine them into one visitor. A struct local to `provider` needs no helper, and its operators can state their return type. That matters because `std::visit` wants the same return type from each operator, while the factories return pointers to different classes. I declare them all as `std::shared_ptr<const online::Source>`, which is what `provider` returns already.

The duplicate check in `add` relies on position too, in a milder form. It compares the two `index()` values and then the two `bible_id()` values. `ProviderKind` has a defaulted equality, which compares the variants: the same alternative with equal contents. The only content any alternative has is the `bible_id` of `ApiBible` and `TolvaneBible`, so `t->config().provider == c.provider` answers the same question in one expression. If a kind later gains another field, that field will count as well, which seems the right default for deciding whether two providers are the same.

Example inputs show that the results stay put. Take a `TolvaneBible` config with the bible id "abc". Today its index is 2, so it goes to `via_account` with `s.account`, the report address, "abc" and the device id. With the visitor, the `TolvaneBible` operator makes the same call with the same four arguments. For the duplicate check, adding `Esv` when `Esv` exists compares 0 with 0 and two empty ids today, and equality also holds between two empty structs, so both forms refuse it. `ApiBible` "abc" beside `TolvaneBible` "abc" has indexes 1 and 2 today and different alternatives afterwards, so both forms let it pass.

The argument lists have to be carried over carefully. `TolvaneBible` must still be handed the shared account slot and not a copy of the account, so that a later sign-in reaches a source that already exists; the comment saying so moves along with the call. `Nlt` keeps its "nlt-requests" path in the data folder. The old warning about positions becomes false and gives way to a comment on the new guarantee. Since `std::visit` is declared in `<variant>`, I include that header directly.

Nothing changes for callers: `add` keeps its signature and the text "{} is already added". A test should make an entry from a config of each kind and check through `source()` that it has the expected provider class, with `via_backend()` true for `TolvaneBible` and false for `ApiBible`. For `add`, it should pin down that a second `Esv` is refused, that the same kind with the same bible id is refused even under another name, and that one bible id under the two different kinds is accepted. The compile-time guarantee needs no test of its own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "core/files.h"
 #include "core/library/key_cache.h"
@@ -167,24 +168,34 @@
 
 std::shared_ptr<const online::Source> provider(State& s, const online::OnlineConfig& c) {
   using K = online::ProviderKind;
-  // The numbers are positions in the provider variant. If its alternatives are reordered, these
-  // cases must follow, or std::get throws in cases 1 and 2 and the others build the wrong source.
-  switch (c.provider.value.index()) {
-    case 0: return std::make_shared<const online::esv::Esv>(online::base_url(online::esv::BASE_ENV, online::esv::DEFAULT_BASE));
-    case 1:
-      return online::apibible::ApiBible::with_base(s.api_bible_base, s.api_bible_report,
-                                                   std::get<K::ApiBible>(c.provider.value).bible_id, s.device_id);
-    case 2:
-      // Gets the shared slot instead of a fixed account, so set_account can change the account
-      // after the source is made.
-      return online::apibible::ApiBible::via_account(s.account, s.api_bible_report,
-                                                     std::get<K::TolvaneBible>(c.provider.value).bible_id, s.device_id);
-    case 3:
+  using Made = std::shared_ptr<const online::Source>;
+  // One overload per provider kind, chosen by type: the order of the variant's alternatives does
+  // not matter, and a kind without an overload does not compile.
+  struct MakeSource {
+    State& state;
+
+    Made operator()(const K::Esv&) const {
+      return std::make_shared<const online::esv::Esv>(online::base_url(online::esv::BASE_ENV, online::esv::DEFAULT_BASE));
+    }
+    Made operator()(const K::ApiBible& kind) const {
+      return online::apibible::ApiBible::with_base(state.api_bible_base, state.api_bible_report, kind.bible_id,
+                                                   state.device_id);
+    }
+    // Gets the shared slot instead of a fixed account, so set_account can change the account after
+    // the source is made.
+    Made operator()(const K::TolvaneBible& kind) const {
+      return online::apibible::ApiBible::via_account(state.account, state.api_bible_report, kind.bible_id,
+                                                     state.device_id);
+    }
+    Made operator()(const K::Nlt&) const {
       return online::nlt::Nlt::with_base(online::base_url(online::nlt::BASE_ENV, online::nlt::DEFAULT_BASE),
-                                         s.data_dir / "nlt-requests");
-    default:
+                                         state.data_dir / "nlt-requests");
+    }
+    Made operator()(const K::Net&) const {
       return std::make_shared<const online::net::Net>(online::base_url(online::net::BASE_ENV, online::net::DEFAULT_BASE));
-  }
+    }
+  };
+  return std::visit(MakeSource{s}, c.provider.value);
 }
 
 SharedEntry make_entry(State& s, online::OnlineConfig config) {
@@ -233,10 +244,7 @@
   // bible id under two kinds passes.
   for (const SharedEntry& e : existing) {
     const online::OnlineTranslation* t = online_of(*e);
-    if (!t) continue;
-    const online::ProviderKind& other = t->config().provider;
-    if (other.value.index() == c.provider.value.index() && other.bible_id() == c.provider.bible_id())
-      return fail("{} is already added", c.name);
+    if (t && t->config().provider == c.provider) return fail("{} is already added", c.name);
   }
   auto taken = [&](std::string_view id) {
     return std::any_of(existing.begin(), existing.end(), [&](const SharedEntry& e) { return e->meta.id == id; });
